While the left button is held on one control, dragging the pointer across other controls makes them light up as hot, although the release still goes to the control that was pressed. Controls can also stay hot when their window is disabled behind a modal form or is hidden, because only a later mouse message corrects them. Hover should mark a control only when a click would act on it. During a held press, only the pressed control may look hot. Hover should clear when the window is disabled or hidden, and be brought up to date when the press ends or the window is enabled again.

Hover and capture answer different questions in this window. Hover is whichever control lies under the pointer, while capture is whoever took the left press. `MouseMoved` runs `TrackHover(point)` first and then sends the move to `TargetOf(MouseReceiver(point), point)`. `TrackHover` takes `ControlAt(point)` as the hot control without consulting the capture, so during a drag it can light up a control that gets neither the moves nor the release.

Take control A at left 10, top 10, width 80, height 25, and control B at left 100 with the same top and size. The user presses the left button at (20, 20) and drags to (110, 20). Under the present lines `ControlAt` returns B, so A gets `MouseLeave` and B gets `MouseEnter`, while the move itself goes to A as (100, 10). B looks ready to be clicked, yet letting go there sends `MouseUp` to A.

The cure belongs in `TrackHover`, because every change of `FHotControl` that calls `MouseEnter` or `MouseLeave` is made there. After the lookup, if `FMouseCaptured` is set and the control found is not `FCaptureControl`, the hot control becomes null. In the example A still gets `MouseLeave` at (110, 20), but B gets nothing. If the pointer returns to (20, 20) with the button still down, A matches `FCaptureControl` and gets `MouseEnter` again, so a held button still shows whether letting go would count.

I considered skipping `TrackHover` in `MouseMoved` during capture. That would be shorter, but it would break what the comment there promises: a held button must lose its hot state when the pointer leaves it. Using the capture receiver as the hot control would fail in the same way. Filtering the looked-up control keeps the leave and only suppresses entries to other controls.

The comparison also covers a press taken by the window itself. `FCaptureControl` is then null while `FMouseCaptured` is true, so any control found under the pointer differs from it and stays dark. That suits dragging from an empty part of a form. It is also why the condition has to test the flag and not merely whether the pointer is null.

Suppressing entries creates a duty when the press ends. If the button comes up over B and the mouse then rests, B should become hot without waiting for another move. `MouseReleased` therefore calls `TrackHover(point)` right after `ReleaseMouseCapture`, when the capture state no longer holds B back. For a release at (110, 20), B gets `MouseEnter` and then A gets its `MouseUp` at (100, 10). I keep the hover update ahead of `MouseUp` because a click handler may open another window, and hover should be settled by then. The target and its coordinates are already computed at that point, so they are not affected.

One visible consequence is that a left press and release with no move before them now gives the control a `MouseEnter` just before its `MouseUp`. That is correct, since the pointer is over it, but a handler that counts entries would notice.

The capture can also end without a left release, through `CaptureLost`. There the message brings no pointer position I can use, so I need the real one. A small local helper, `PointerOver`, reads the cursor, checks with `WindowFromPoint` that this window is the one under it, and converts the point to client coordinates. If another window is there, it returns an empty optional and hover is left as it is, for the ordinary leave message to settle. A native child control counts as another window too, which is right because it covers the windowless controls beneath it. The update comes after the capture state is cleared and before `CancelMode`, so that handler still runs last.

The second half of the problem is a window that stops taking clicks. At present, in the part of `Dispatch` that deals with hover, only `WM_MOUSEMOVE` and `WM_MOUSELEAVE` can clear it. The program's modal forms are shown with its other windows disabled, and the system tells each such window with `WM_ENABLE`. With a zero `wParam` I call `TrackHover({-1, -1})`, the same point the leave message uses, so the hot control gets its `MouseLeave` at once. With a nonzero `wParam`, the pointer may already rest on a control, so `PointerOver` supplies the position. If a closing modal form still covers the pointer, the helper returns nothing and no control lights up underneath it.

Hiding gets the same clearing through `WM_SHOWWINDOW` with a zero `wParam`. This matters because forms here are kept when hidden and shown again with their state, so a stale hot control could reappear with its form. I do not look up the pointer when the window is being shown, because that message arrives before the window is visible and `WindowFromPoint` would not find it. Both cases break out of the switch, so the default handler still sees the messages.

Leave tracking needs no new state. `TrackHover` already skips its `TrackMouseEvent` request for (-1, -1), so disabling or hiding asks for nothing. Its comment says that point comes only from `WM_MOUSELEAVE`, which stops being true, so I correct it. The comment in `MouseMoved` also needs rewording, since hover no longer follows every control during capture, and the opening comment of the file can state the new rule.

A test should use two recording controls like A and B. Move onto A, press, move to B and expect one leave on A and no entry on B, then release on B and expect an entry there and the `MouseUp` on A. Moving back to A before the release should give A a fresh entry. Pressing on the bare window and dragging over A should give no entry until the release. With A hot, disabling the window should give one leave, and so should hiding it. The cases that read the real cursor need a visible window and a placed pointer, so I would keep them apart from the ones driven purely by sent messages.

@@ -3,12 +3,15 @@
  * object stored in the window and calls Dispatch, which handles painting, mouse, focus and
  * notifications or falls back to the default handler. Mouse messages pass through MouseReceiver,
  * which picks a control, and TargetOf, which converts the point. Capture and hover are kept as
- * separate states, since a held control need not be the one under the pointer.
+ * separate states, since a held control need not be the one under the pointer. Hover marks only a
+ * control that a click would act on: during a held press that is its receiver alone, and in a
+ * disabled or hidden window there is none.
  */
 #include "controls/win_control.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "controls/application.h"
@@ -41,6 +44,17 @@
     windowClass.lpszClassName = OwnWindowClass;
     if (RegisterClassExA(&windowClass) == 0)
         throw std::runtime_error("The window class could not be registered.");
+}
+
+// The pointer in the window's client coordinates, or nothing if it is over another window.
+std::optional<TPoint> PointerOver(HWND window)
+{
+    POINT pointer{};
+    // A child control or a form in front counts as another window: it covers the windowless
+    // controls beneath it and takes the mouse messages itself.
+    if (!GetCursorPos(&pointer) || WindowFromPoint(pointer) != window || !ScreenToClient(window, &pointer))
+        return std::nullopt;
+    return TPoint{pointer.x, pointer.y};
 }
 
 void FillArea(HDC dc, HWND window, COLORREF colour)
@@ -168,6 +182,20 @@
         FTrackingLeave = false;
         TrackHover({-1, -1});
         return;
+    case WM_ENABLE:
+        // A disabled window, such as one behind a modal form, takes no clicks, so no control on it
+        // may stay hot. When it is enabled again, the pointer may already rest on a control.
+        if (message.WParam == FALSE)
+            TrackHover({-1, -1});
+        else if (const auto pointer = PointerOver(FHandle))
+            TrackHover(*pointer);
+        break;
+    case WM_SHOWWINDOW:
+        // A hidden window keeps its controls, and a hot one would still look hot at the next
+        // showing. The message comes before the window is visible, so showing looks up nothing.
+        if (message.WParam == FALSE)
+            TrackHover({-1, -1});
+        break;
     case WM_CAPTURECHANGED:
         CaptureLost();
         return;
@@ -319,8 +347,8 @@
 void TWinControl::MouseMoved(const TMessage& message)
 {
     const TPoint point = MousePosition(message.LParam);
-    // Hover follows the control under the pointer even during capture, so a held button loses its
-    // hot state when the pointer leaves it.
+    // Hover is updated even during capture, so a held button loses its hot state when the pointer
+    // leaves it and regains it on return. Other controls do not become hot meanwhile.
     TrackHover(point);
     const auto [target, at] = TargetOf(MouseReceiver(point), point);
     target.MouseMove(ShiftStateOf(message.WParam, false), at.X, at.Y);
@@ -334,20 +362,29 @@
     const auto [target, at] = TargetOf(MouseReceiver(point), point);
     // Capture ends before MouseUp, so a click handler that opens a menu or another window runs
     // with the mouse free.
-    if (button == TMouseButton::mbLeft)
+    if (button == TMouseButton::mbLeft) {
         ReleaseMouseCapture();
+        // The press kept other controls from becoming hot. The one under the pointer may do so now,
+        // without waiting for the next move.
+        TrackHover(point);
+    }
     target.MouseUp(button, ShiftStateOf(message.WParam, false), at.X, at.Y);
 }
 
 void TWinControl::TrackHover(TPoint point)
 {
     // One request lasts until WM_MOUSELEAVE, so it is not repeated on each move. The point (-1,
-    // -1) comes from that message itself, when the pointer is already gone.
+    // -1) means that no control may be hot: the pointer is gone, or the window is being disabled
+    // or hidden. There is no leave to wait for then.
     if (!FTrackingLeave && point != TPoint{-1, -1}) {
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, FHandle, 0};
         FTrackingLeave = TrackMouseEvent(&track) != FALSE;
     }
     TControl* hot = ControlAt(point);
+    // During a held press only its receiver gets the release, so no other control may look ready
+    // for a click. If the window itself took the press, FCaptureControl is null and none is hot.
+    if (FMouseCaptured && hot != FCaptureControl)
+        hot = nullptr;
     if (hot == FHotControl)
         return;
     if (FHotControl != nullptr)
@@ -377,6 +414,10 @@
     TControl* control = FCaptureControl;
     FMouseCaptured = false;
     FCaptureControl = nullptr;
+    // The message carries no position, so the pointer is looked up. If it is over another window,
+    // hover is left for WM_MOUSELEAVE to clear.
+    if (const auto pointer = PointerOver(FHandle))
+        TrackHover(*pointer);
     if (control != nullptr)
         control->CancelMode();
 }
